The decode file reader tests accept too little evidence. When a file has other line ends, a byte order mark, trailing blanks or the full permitted size, a lost version or saved date goes unnoticed, and one rejected variant hides the ones after it. These tests should check the version, saved date and codes of such files, try every variant, and say which one failed.

The variant loop compares only `codes` and `strDecodeText` with the unchanged parse. `DecodeFileRecords` also carries `strVersion` and `strSavedDate`, and neither is looked at here. That matters most for the byte order mark, because the mark stands directly in front of the version, which is field 1 of line 1. The loop also uses `ASSERT_EQ` on the rejection inside the test body, so the first rejected variant ends the test, and its message gives the reason but not which variant was being read. The size test is weaker still: for the file at exactly `kMaxDecodeFileSize` it checks the rejection and nothing that was read.

Take a reader that accepts the mark but leaves it in the version, so that `strVersion` becomes "\xEF\xBB\xBF3.68". The present loop passes, since the codes and the list text are unaffected. With the version compared against "3.68", the same reader fails. Or take a reader that rejects lone LF ends: today the test stops at the first variant, and the CR, byte order mark and blank variants are never tried. Afterwards each one is read, and the failure carries a name such as "LF ends".

I could add two more comparisons to the loop, but `ExpectReadBack` already exists for this kind of check. It should cover the version, the date, each code and the list text against the decode itself, which is a firmer reference than another parse by the same reader. I therefore keep the `DecodeResult` and pass it along with each variant's bytes. An `ASSERT` inside that helper leaves only the helper, so the loop goes on. The price is that its failures point at lines in the helper, so each variant needs a name in a `SCOPED_TRACE`. The "R-R" check on the unchanged parse stays, because it shows that the tag really puts a code into the records.

The size test cannot use the same helper safely. The padding of 'x' characters comes after the last line, and whether the reader counts it as part of the results list is something I would have to check in the reader. The version, date and codes sit in the top two lines and cannot depend on that padding, so I compare just those with a parse of the unpadded file. The present tag there gives only a year, which probably leaves most codes empty and would make the comparison weak. `kTags[1]` with the year 1968 gives it plant, body, trim and paint texts to work with.

In the size test I keep the rejection check as an `EXPECT_EQ`, now with the reader's reason attached, so that a failure at the limit does not skip the check for one byte more. That check still expects `Rejection::TooLarge` and the same reason text. The reader needs no change, because its header already promises to accept these line ends, the mark and the blanks.

@@ -118,28 +118,41 @@
 TEST(DecodeFileReader, TakesLfAndCrLineEndsAByteOrderMarkAndBlanksAtTheEndOfLines) {
     TagFields fields = kTags[1];
     fields.strYear = "1967";
-    const std::string strFile = FileOf(Decode(fields));
+    const DecodeResult result = Decode(fields);
+    const std::string strFile = FileOf(result);
     const ReadOutcome original = ReadDecodeFile(strFile);
-    // The tag's paint "R" and top "R" form the code "R-R"; this unchanged parse is the reference
-    // for each variant.
+    // The tag's paint "R" and top "R" form the code "R-R", so the records hold a code to lose.
     EXPECT_EQ(original.records.codes[kPaintField], "R-R");
-    // The variants are LF ends, lone CR ends, a UTF-8 byte order mark before the first record, and
-    // two blanks before the first three CRLF ends.
-    for (const std::string& strChanged : {Replaced(strFile, "\r\n", "\n"), Replaced(strFile, "\r\n", "\r"),
-                                          "\xEF\xBB\xBF" + strFile, Replaced(strFile, "\r\n", "  \r\n", 3)}) {
-        const ReadOutcome read = ReadDecodeFile(strChanged);
-        ASSERT_EQ(read.rejection, Rejection::None) << read.strReason;
-        EXPECT_EQ(read.records.codes, original.records.codes);
-        EXPECT_EQ(read.records.strDecodeText, original.records.strDecodeText);
+    const struct {
+        const char* pszName;
+        std::string strBytes;
+    } variants[] = {
+        {"LF ends", Replaced(strFile, "\r\n", "\n")},
+        {"lone CR ends", Replaced(strFile, "\r\n", "\r")},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" + strFile},
+        {"blanks before the first three CRLF ends", Replaced(strFile, "\r\n", "  \r\n", 3)},
+    };
+    // Each variant gives back all that the unchanged file does, the version and the date included.
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.pszName);
+        ExpectReadBack(result, variant.strBytes);
     }
 }
 
 TEST(DecodeFileReader, SixtyFourMebibytesAreTakenOneByteMoreIsNot) {
-    const std::string strFile = FileOf(Decode(Tag({{"year", "1968"}})));
+    TagFields fields = kTags[1];
+    fields.strYear = "1968";
+    const std::string strFile = FileOf(Decode(fields));
     // This pads with 'x' after the last line up to exactly kMaxDecodeFileSize bytes, which needs
     // strFile to be no longer than the limit.
     const std::string strFull = strFile + std::string(kMaxDecodeFileSize - strFile.size(), 'x');
-    EXPECT_EQ(ReadDecodeFile(strFull).rejection, Rejection::None);
+    const ReadOutcome original = ReadDecodeFile(strFile);
+    const ReadOutcome full = ReadDecodeFile(strFull);
+    EXPECT_EQ(full.rejection, Rejection::None) << full.strReason;
+    // The padding comes after the last line, so the two records at the top read as without it.
+    EXPECT_EQ(full.records.strVersion, original.records.strVersion);
+    EXPECT_EQ(full.records.strSavedDate, original.records.strSavedDate);
+    EXPECT_EQ(full.records.codes, original.records.codes);
     const ReadOutcome over = ReadDecodeFile(strFull + "x");
     EXPECT_EQ(over.rejection, Rejection::TooLarge);
     // The reason text is checked word for word.
